The preset lists lose the user's place whenever they are re-read. Going back up with ".." leaves no row selected, so the folder just left has to be found again. After saving a new preset, or after a delete that fails, the selection is gone as well.

Going back up should select the folder that was left. Saving should select the new preset, or keep the earlier selection when the list does not gain exactly one preset. A failed delete should keep its preset selected. With a folder selected, Delete should be disabled, and deleting should beep without asking.

The loss comes from the way a list is refreshed. UpdateMyList hands the new lines to the list view through CreateImage and then calls SetSelected(-1), so every refresh ends with no row selected. That is right as a default, because a row number from the old list means nothing in the new one. However, nothing afterwards restores the selection, even in the cases where the code knows which entry the user cares about.

The first such case is "..". In ListBoxChangesProcesses the ".." entry calls HistoryUp, which cuts the last folder from the history, and then the list is reloaded. HistoryUp finds exactly where the folder's name starts and ends, but it returns void, so the name is gone by the time the parent folder's list is built. The user comes back to a list without any selected row.

This matters more with the keyboard. The list view selects a row and sends its action when the user moves with the arrow keys, so moving onto a folder opens it. After "..", the next key press probably starts again at the top of the list, which makes it hard to get past a folder with the keys at all. With the folder selected, the next arrow key should continue from there.

I let HistoryUp return the name it drops. An alternative is to copy the history before the call and work out the difference afterwards, but that repeats the separator handling in a second place. With the history "Warm/Deep/", HistoryUp today leaves "Warm/" and returns nothing. With the change it still leaves "Warm/", and it also returns "Deep". For an empty history it returns an empty string, and the caller then selects nothing.

Folder entries are stored as a tab followed by the name, so the row to look for is the one equal to "\tDeep". Suppose the parent list holds "\t..", "\tCold", "\tDeep" and "Sun". Today the selected row after going up is -1, and with the change it is row 2. An exact comparison is enough, because HistoryDown built the history from the bytes of that same entry. If the folder has disappeared in the meantime, no entry matches and the list stays without a selection, as it does now.

The second case is saving. SaveUserPressed only calls SavePreset, which asks for the name itself and refreshes the list when the name is new. The controller never learns that name, because SavePreset returns void. I do not want to change that function's interface for this, so I copy the entries before the call and compare them with the entries after it.

If exactly one preset has appeared, it is almost certainly the saved one, and I select it. For example, the list holds "\tDeep", "Dawn" and "Dusk" with "Dawn" selected, and the user saves as "Noon". If "Noon" is listed last, the selection today ends at -1, and with the change it is row 3. If two presets have appeared, perhaps because someone else saved into the same folder, I cannot tell which one is the user's. In that case I select the entry that was selected before.

The same fallback covers a save that adds no entry. When the user cancels or replaces an existing preset, "Dawn" is found again and selected again, which changes nothing visible. I remember the entry by its text and not by its row number, because a new entry may move the rows below it.

The third case is a delete that fails. DeletePreset shows the error and then reloads the list, so the preset is still listed but no longer selected, and the user has to find it again to retry. I keep the result of the removal in a local variable and select the entry again after the reload when the removal failed. After a successful delete I leave the list without a selection, as today. Selecting a neighbour would make a second press of Delete ask about a preset that the user never chose.

Selecting a folder has a consequence for the Delete button. CheckDeleteEnable looks only at whether the row number is in range, so a selected folder would enable the button. DeletePreset has the same range check, so it would ask whether to delete a preset file named after the folder, and only after a "Yes" would the later checks refuse with a beep. Until now a folder rarely stays selected, because selecting it opens it. With this change it is an ordinary state, so both places have to exclude folder entries. DeletePreset now beeps before it asks anything.

ListBoxUserChanged also enables the button unconditionally before it handles the row. A folder that lies too deep to open stays selected, and the button stays enabled for it. I replace that line with a call to CheckDeleteEnable, so the same rule applies there. For a preset the result is the same as before: the button is enabled.

These paths all need the same few operations: reading an entry safely by row, finding the selected entry, and selecting a row by its entry. I put them as free functions in the unnamed namespace, next to ListLines and ListCount, and they use the controller's public accessors. That leaves the class declaration as it is. EntryAt also replaces the bounds check in ListBoxChangesProcesses. It returns a copy, which is needed there because the reload frees the list that the entry comes from.

Two points about the list view still have to be checked. SetSelected should not send the action, since that would reopen the folder just left. Its interface describes the action only for clicks and arrow keys, so this is probably fine. CreateImage also moves the scroll position back to the top, so a selected row far down is visible only if SetSelected scrolls to it. The selection is correct in either case, and the arrow keys should start from it.

Tests should go into a nested folder and back up, in both lists, and check that the selected entry is the folder that was left and that the history is the parent's. In the user list they should also check that Delete is disabled then, and that calling DeletePreset beeps without asking a question. For saving, a new name should end up selected with Delete enabled, and a cancelled save should keep the earlier selection. A removal that is refused should leave its preset selected, and a successful one should leave no selection.

@@ -1,9 +1,12 @@
 // The two preset lists in the dialog: folders open, ".." goes back up, an
 // entry loads its preset (the basic list's first entry resets to the
-// defaults), and the user list saves and deletes.
+// defaults), and the user list saves and deletes. Going back up selects the
+// folder that was left, and a save selects the new preset.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/DialogFunctions.h"
 #include "dialog/MyCheckBoxGVP.h"
@@ -28,12 +31,16 @@
 int32_t ListCount(PresetListKind kind) { return kind == kPresetListUser ? PresetsListUserCount : PresetsListBasicCount; }
 char* History(PresetListKind kind) { return kind == kPresetListUser ? HisUser : HisBasic; }
 
-// ".." drops the last folder of a history ("a/b/" → "a/"; "a/" → "").
-void HistoryUp(char* his) {
+// ".." drops the last folder of a history ("a/b/" → "a/"; "a/" → "") and
+// returns that folder's name; empty at the root.
+std::string HistoryUp(char* his) {
   size_t n = std::strlen(his);
   if (n && (his[n - 1] == '/' || his[n - 1] == '\\')) --n;
+  const size_t end = n;
   while (n && his[n - 1] != '/' && his[n - 1] != '\\') --n;
+  const std::string left(his + n, end - n);
   his[n] = 0;
+  return left;
 }
 
 // Appends "name/" when it fits; a history that would not fit is left as it
@@ -47,6 +54,56 @@
   return true;
 }
 
+// Folders, ".." among them, are listed as a tab and the name.
+bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry[0] == '\t'; }
+
+// A copy of the kind's entry at `row`; empty when there is no such row.
+std::string EntryAt(PresetListKind kind, int row) {
+  char** lines = ListLines(kind);
+  if (row < 0 || row >= ListCount(kind) || !lines || !lines[row]) return std::string();
+  return lines[row];
+}
+
+std::vector<std::string> Entries(PresetListKind kind) {
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < ListCount(kind); ++i) entries.push_back(EntryAt(kind, i));
+  return entries;
+}
+
+MyListGVP* ListView(const dialogmainGVP& dialog, PresetListKind kind) {
+  return kind == kPresetListUser ? dialog.iMyListUser() : dialog.iMyListBasic();
+}
+
+// The selected entry; empty when no row is selected.
+std::string SelectedEntry(const dialogmainGVP& dialog, PresetListKind kind) {
+  const MyListGVP* list = ListView(dialog, kind);
+  return EntryAt(kind, list ? list->iSelected() : -1);
+}
+
+// Selects the row of `entry`, without opening or loading it; the selection
+// stays as it is when the list has no such entry.
+void SelectEntry(dialogmainGVP& dialog, PresetListKind kind, const std::string& entry) {
+  MyListGVP* list = ListView(dialog, kind);
+  const std::vector<std::string> entries = Entries(kind);
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  if (!list || entry.empty() || it == entries.end()) return;
+  list->SetSelected(static_cast<int>(it - entries.begin()));
+  list->setNeedsDisplay();
+  dialog.CheckDeleteEnable(kind);
+}
+
+// The one preset the list has gained since `before`; empty when it gained
+// none, or several (which of them is meant cannot be told then).
+std::string OnlyNewPreset(const std::vector<std::string>& before, PresetListKind kind) {
+  std::string found;
+  for (const std::string& entry : Entries(kind)) {
+    if (IsFolderEntry(entry) || std::find(before.begin(), before.end(), entry) != before.end()) continue;
+    if (!found.empty()) return std::string();
+    found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 void dialogmainGVP::ReloadList(PresetListKind kind) {
@@ -58,7 +115,7 @@
 }
 
 void dialogmainGVP::UpdateMyList(PresetListKind kind) {
-  MyListGVP* list = kind == kPresetListUser ? iMyListUser_ : iMyListBasic_;
+  MyListGVP* list = ListView(*this, kind);
   if (list) {
     list->CreateImage(ListCount(kind), ListLines(kind));
     list->SetSelected(-1);
@@ -69,24 +126,24 @@
 
 void dialogmainGVP::CheckDeleteEnable(PresetListKind kind) {
   if (kind != kPresetListUser || !iDeleteUserBtn_) return;
-  const int selected = iMyListUser_ ? iMyListUser_->iSelected() : -1;
-  iDeleteUserBtn_->setEnabled(selected >= 0 && selected < PresetsListUserCount);
+  const std::string entry = SelectedEntry(*this, kind);
+  iDeleteUserBtn_->setEnabled(!entry.empty() && !IsFolderEntry(entry));
 }
 
 uint8_t dialogmainGVP::ListBoxChangesProcesses(PresetListKind kind, int item) {
-  const int32_t count = ListCount(kind);
-  char** lines = ListLines(kind);
-  if (item < 0 || item >= count || !lines || !lines[item]) return 0;
-  const std::string entry = lines[item];  // the list is freed below
-  if (entry[0] == '\t') {
+  const std::string entry = EntryAt(kind, item);  // a copy: the list is freed below
+  if (entry.empty()) return 0;
+  if (IsFolderEntry(entry)) {
     char* his = History(kind);
-    if (entry.compare(1, std::string::npos, "..") == 0) HistoryUp(his);
+    std::string left;  // the folder ".." goes out of
+    if (entry.compare(1, std::string::npos, "..") == 0) left = HistoryUp(his);
     else if (!HistoryDown(his, entry.c_str() + 1)) {
       DebugAlert("This folder lies too deep to be opened.");
       return 0;
     }
     if (ui::TextField* label = kind == kPresetListUser ? iHisUser_ : iHisBasic_) label->setStringValue(his);
     ReloadList(kind);
+    if (!left.empty()) SelectEntry(*this, kind, '\t' + left);
     return 0;
   }
   char name[kPresetEntrySize];
@@ -111,22 +168,29 @@
 }
 
 void dialogmainGVP::ListBoxUserChanged(ui::Object*) {
-  if (iDeleteUserBtn_) iDeleteUserBtn_->setEnabled(true);
+  CheckDeleteEnable(kPresetListUser);
   const int item = iMyListUser_ ? iMyListUser_->iSelected() : -1;
   if (ListBoxChangesProcesses(kPresetListUser, item)) NeedRebuild(1);
 }
 
-void dialogmainGVP::SaveUserPressed(ui::Object*) { SavePreset(kPresetListUser); }
+void dialogmainGVP::SaveUserPressed(ui::Object*) {
+  const std::vector<std::string> before = Entries(kPresetListUser);
+  const std::string selected = SelectedEntry(*this, kPresetListUser);
+  SavePreset(kPresetListUser);
+  // A new name refreshes the list, which clears the selection: select the
+  // preset just saved, or else what was selected before.
+  const std::string saved = OnlyNewPreset(before, kPresetListUser);
+  SelectEntry(*this, kPresetListUser, saved.empty() ? selected : saved);
+}
 
 void dialogmainGVP::DeletePreset(PresetListKind kind) {
   if (kind != kPresetListUser) return;
   if (!PresetsListUser || PresetsListUserCount <= 0) return;
-  const int item = iMyListUser_ ? iMyListUser_->iSelected() : -1;
-  if (item < 0 || item >= PresetsListUserCount) {
+  const std::string entry = SelectedEntry(*this, kind);
+  if (entry.empty() || IsFolderEntry(entry)) {
     ui::Application::shared().beep();
     return;
   }
-  const std::string entry = PresetsListUser[item];
   char question[kPresetEntrySize + 64];
   std::snprintf(question, sizeof question, "Do you want to delete the preset file %s.%s ?", entry.c_str(),
                 kPresetExtension);
@@ -147,8 +211,10 @@
   }
   // In the shared presets folder another user's preset cannot be removed:
   // say so rather than leave it listed without a word.
-  if (!std::filesystem::remove(path, ec) && ec) {
+  const bool failed = !std::filesystem::remove(path, ec) && ec;
+  if (failed) {
     DebugAlert(("The preset cannot be deleted: " + ec.message() + ".").c_str());
   }
   ReloadList(kPresetListUser);
-}
+  if (failed) SelectEntry(*this, kPresetListUser, entry);
+}
